When make_dirs fails partway down a path, the directories it has already created stay on disk. A caller learns only that the call failed, so a failed download can leave a chain of empty directories that someone has to find and delete by hand.

A failed make_dirs should take back the directories that this call created. Directories that existed before the call must stay, and so must any that have gained other content in the meantime. Return values, and what a successful call creates, stay as they are. The errno of the failure should survive the clean-up.

make_dirs walks the path from one slash to the next, calls ensure_dir on each leading part, and finally calls it on the whole path. If any of these calls returns nonzero, make_dirs returns 1 at once. Every directory that an earlier step created is still there at that point, and nothing removes it. The caller in the tree download only compares the result with 0, so it has no way to learn what was left behind.

The information is lost inside ensure_dir. It returns 0 when stat finds a directory, 0 when mkdir has just created one, and 0 when mkdir reports EEXIST but a second stat finds a directory. For the walk these cases are equal, but for a clean-up they are not. Only the directory that our own mkdir created is ours to remove. So the first need is a result that separates a directory that was there, one that was made, and a failure. A small enum in the unnamed namespace does this without touching the signature of make_dirs.

The EEXIST branch needs particular care. There, someone else created the directory between our stat and our mkdir, so it must count as already there, even though it was missing a moment earlier. Only a mkdir that returns 0 may count as made. Comparing the state before and after the call would get this case wrong, which is why I take the answer from mkdir itself.

Next, make_dirs has to remember what it made. Each directory it handles is a leading part of the same path string, so a vector of lengths is enough and no copies of the names are needed. A single length marking the first created directory would look simpler, but it assumes that everything after it is also new. A path with ".." in it breaks that assumption, because make_dirs does not resolve dots: after a new directory, the walk can step back out into directories that existed long before.

Take "new/../notes", where "new" does not exist and "notes" is a regular file. The slashes are at positions 3 and 6. Today "new" is created, "new/.." is found to be a directory, and "new/../notes" is found to be something else, so the call returns 1 and "new" remains. With the change, the vector holds only the length 3, the call still returns 1, and "new" is removed again. The part "new/.." is never recorded, so its directory is not touched.

The second example is a path made of "new/sub/" and a final name of 300 characters, on a filesystem that allows 255 characters per name. Today "new" and "new/sub" are created, the last mkdir fails, and both directories stay. With the change, the lengths 3 and 7 are recorded, and after the failure "new/sub" is removed first and then "new". The order matters, because rmdir refuses a directory that still contains another one. Walking the vector backwards gives the right order, since a directory is always recorded before anything created inside it.

I use rmdir and not a recursive removal, because it takes only empty directories. If another process has put a file into "new/sub" in the meantime, rmdir fails on it and then on "new", and both stay. I ignore those failures and go on with the remaining entries: in a path with "..", an earlier entry need not be a parent of the one that could not be removed, so stopping at the first failure could leave an empty directory for no reason. One cost remains. Another process that has found our directory but has put nothing in it yet can lose it. That window only matters when our call fails, and I accept it.

The clean-up also must not disturb errno. In the second example, the failed mkdir sets errno to the reason, and a caller may want to report that. A failing rmdir would overwrite it, so the removal function saves errno on entry and restores it before returning. I do not try to improve errno where a part exists but is not a directory; there no system call has failed on that part, and the value stays whatever it was before the clean-up.

There are two points of failure in make_dirs, one inside the loop and one for the full path, and both need the removal. The step of ensuring one leading part and recording its length is also needed twice, so it goes into a small helper. The early return for an empty path or a lone "/" comes before any of this and still gives 0. A successful call never removes anything, and a failure on the first part finds the vector empty, so nothing is removed then either.

A test should use "new/../notes" in a temporary directory, expect 1, and check that "new" is gone while "notes" is still there. A second case should start with an existing directory, ask for a new one below it followed by an overlong name, and check that the existing directory survives and the new one does not. An ordinary nested path should still return 0 with every level present. The existing checks on make_dirs, for a file and for "" and "/", look only at the return value, which does not change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 #include "util/text.h"
 
@@ -52,26 +54,61 @@
 
 namespace {
 
-// 0 when prefix is a directory now, 1 when it is something else or cannot be made.
-int ensure_dir(const std::string& prefix) {
+enum class DirState { THERE, MADE, FAILED };
+
+// THERE when prefix was a directory already, MADE when this call made it,
+// FAILED when it is something else or cannot be made.
+DirState ensure_dir(const std::string& prefix) {
   struct stat info;
-  if (stat(prefix.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : 1;
-  if (mkdir(prefix.c_str(), 0777) == 0) return 0;
+  if (stat(prefix.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? DirState::THERE : DirState::FAILED;
+  }
+  if (mkdir(prefix.c_str(), 0777) == 0) return DirState::MADE;
   // Someone else may have made it in between.
-  return errno == EEXIST && stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : 1;
+  const bool there = errno == EEXIST && stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return there ? DirState::THERE : DirState::FAILED;
+}
+
+// Ensures the directory that the first length characters of path name, and
+// notes length in made when it had to be made. 0 when it is there, 1 on failure.
+int ensure_part(const std::string& path, std::size_t length, std::vector<std::size_t>& made) {
+  const DirState state = ensure_dir(path.substr(0, length));
+  if (state == DirState::MADE) made.push_back(length);
+  return state == DirState::FAILED ? 1 : 0;
+}
+
+// Removes the directories noted in made, the last one first. rmdir takes only
+// empty ones, so anything that others have put there meanwhile stays. errno
+// still tells why make_dirs failed.
+void remove_made(const std::string& path, const std::vector<std::size_t>& made) {
+  const int reason = errno;
+  for (auto length = made.rbegin(); length != made.rend(); ++length) {
+    rmdir(path.substr(0, *length).c_str());
+  }
+  errno = reason;
 }
 
 }  // namespace
 
+// On failure the directories made so far are removed again; those that were
+// there before, or that are no longer empty, stay.
 int make_dirs(std::string path) {
   replace_char(path, '\\', '/');
   const std::size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
   if (path.size() <= start) return 0;  // nothing to make
+  std::vector<std::size_t> made;       // lengths of the parts of path made here
   for (std::size_t slash = path.find('/', start); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (ensure_dir(path.substr(0, slash)) != 0) return 1;
+    if (ensure_part(path, slash, made) != 0) {
+      remove_made(path, made);
+      return 1;
+    }
   }
-  return ensure_dir(path);
+  if (ensure_part(path, path.size(), made) != 0) {
+    remove_made(path, made);
+    return 1;
+  }
+  return 0;
 }
 
 LocalNameFault local_name_fault(std::string_view name) {
